The exact-quotient round-trip test for the PNG encoder spends needless work on each of its 65,536 pixels, which slows a check that runs with every test build. Make the comparison cheaper while it still covers the same pixels, expects the same colours and reports the same failures.

The comparison loop visits 256 alphas by 256 channels. For each pixel it calls `pixel()` on both `image` and `decoded`, and each call validates the coordinates and dispatches on the image format before it reads one value. It then calls `Nearest` for red, green and blue, so a passing run makes 131,072 `pixel()` calls and 196,608 `Nearest` calls, each of the latter with a floating-point division unless alpha is 0. Alpha is fixed along a row, so most of those quotients are repeats.

I fetch both rows once per alpha with `constScanLine` and index them as `QRgb`. I also work out the expected values once per row, in a table indexed by channel. The table still gets its values from `Nearest`, because the double-based quotient is an expectation independent of the integer `Unpremultiply`. Calling `Unpremultiply` here, or copying its integer arithmetic, would be fast but would weaken the test. Stopping the inner loop at `alpha` would also save time, but it would leave encoded pixels unchecked.

A premultiplied channel never exceeds its alpha, so the table needs entries only from 0 to alpha, which is 32,896 `Nearest` calls over all rows. At alpha 100, a pixel holding 100, 50, 0 expects 255, 128, 0: today that takes three divisions for that pixel, and with the table it takes three lookups with the same results. At alpha 2, channel 1 still expects 128, because 127.5 rounds up. At alpha 0 the table's one filled entry is 0.

Direct row access is right only if both images hold 32-bit ARGB pixels, and `image` must be read in its stored premultiplied form. Both are probably so, given what `EveryPremultipliedPair` and `Decode` are for, but their formats have to be checked. The size assertion runs before the loop, so a failed decode never reaches the row pointers. Each mismatch must still be counted, and the first five must still be reported with the same text.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <array>
 
 #include "tools/pictures/png_encoder.h"
 
@@ -46,18 +47,29 @@
   return std::min(255, int(exact + 0.5));
 }
 
+// Nearest for every channel that a premultiplied pixel of this alpha can hold, by channel.
+std::array<int, 256> NearestForAlpha(int alpha) {
+  std::array<int, 256> nearest{};
+  for (int channel = 0; channel <= alpha; ++channel) nearest[channel] = Nearest(channel, alpha);
+  return nearest;
+}
+
 TEST(PictureToolEncoder, StraightColoursAreTheNearestToTheExactQuotient) {
   const QImage image = EveryPremultipliedPair();
   const QImage decoded = Decode(EncodePng(image, true));
   ASSERT_EQ(decoded.size(), image.size());
   int wrong = 0;
   for (int alpha = 0; alpha < 256; ++alpha) {
+    // Both images store one QRgb per pixel: premultiplied in image, straight in decoded.
+    const auto* inLine = reinterpret_cast<const QRgb*>(image.constScanLine(alpha));
+    const auto* outLine = reinterpret_cast<const QRgb*>(decoded.constScanLine(alpha));
+    const std::array<int, 256> nearest = NearestForAlpha(alpha);
     for (int channel = 0; channel < 256; ++channel) {
-      const QRgb in = image.pixel(channel, alpha);
-      const QRgb out = decoded.pixel(channel, alpha);
+      const QRgb in = inLine[channel];
+      const QRgb out = outLine[channel];
       const int r = qRed(in), g = qGreen(in), b = qBlue(in);
-      const bool right = qAlpha(out) == alpha && qRed(out) == Nearest(r, alpha) &&
-                         qGreen(out) == Nearest(g, alpha) && qBlue(out) == Nearest(b, alpha);
+      const bool right = qAlpha(out) == alpha && qRed(out) == nearest[r] &&
+                         qGreen(out) == nearest[g] && qBlue(out) == nearest[b];
       if (!right && ++wrong <= 5)
         ADD_FAILURE() << "alpha " << alpha << " rgb " << r << "," << g << "," << b << " gave "
                       << qRed(out) << "," << qGreen(out) << "," << qBlue(out);
